The conversion fuzz target never uses record spans the way a writer does. Each span it tries is new, is read once at a range the target picks itself, and serves a single design. As a result, the computed extent of a batch, a span kept for the next batch, and several designs converted from one read all go unfuzzed.

Have the target also convert the designs at the file's start and at the cut in batches, through one span reused within the input. Each design must give its direct conversion's result and bytes. The existing span checks must stay.

At present `checkSpan` declares its own `RecordSpan`, reads one range into it, converts one design and lets the span go. The range comes from the caller, as in the last call, which reads `(recordSize - cut) / 2` bytes from `cut`. This covers how a single design falls across the edges of a span. It does not cover the way a span is meant to be used.

According to its own header, a `RecordSpan` is kept by a writer that asks `extentOf` for a batch's extent, reads that extent, and converts each design of the batch from it. The buffer survives from one `read()` to the next. That leaves three things no input reaches: the arithmetic of `extentOf`, a second `read()` into a buffer that still holds older bytes, and a second `convert()` after one `read()`. A mistake in any of them would probably put wrong records into a design's file without any error, so the fuzz target is the right place to look for it.

The simplest idea would be to pass one shared span into `checkSpan`. I decide against that because it would weaken the present checks. A new span most likely gets a buffer sized for its own read, so the address sanitizer can catch an access just past the held bytes. In a reused, larger buffer the same access would land in valid memory. The new spans therefore stay, with a short comment saying why, and batches get a helper of their own, `checkBatch`.

`checkBatch` takes a list of designs, each paired with the result and bytes of its direct conversion, plus a limit and the span to reuse. It gets the extent from `extentOf`, checks that it is no longer than the limit, reads it, and compares each design's conversion with the direct one. I don't recompute the extent and compare it exactly, since that would only copy the product's arithmetic into the target. What matters is that the extent respects its limit and that the conversions come out right whatever the extent is.

Three batches go through one span. The first holds both designs with `recordSize` as the limit. The second holds only the design at `cut`, with half of the remaining bytes as the limit, so the span starts elsewhere and is usually shorter, and bytes of the first batch may still lie behind the ones it holds. The third holds both designs again with `recordSize / 2` as the limit, which, unless their extent fits within it, either cuts the extent or finds the designs too far apart.

Take 280 bytes holding ten 28-byte records, a `recordCount` of 10 and a `cut` of 56. Today the last call reads bytes 56 to 168 into a new span and converts one design from it. With the batches, the first extent would need 336 bytes and is cut to 280. The second is limited to 112 bytes from offset 56, so four records come from the span and the rest from the file. The third is cut to 140 bytes and gives the first design five whole records and the second design three. If `cut` were 200 instead, the second design would start beyond the third limit of 140, so the extent would be empty and both designs would be read from the file.

The degenerate inputs need no special handling. With no record bytes, every limit is 0. With a `recordCount` of 0, `extentOf` counts neither design, so the extent is empty; I expect a negative count to be treated the same way. Reading an empty range is already possible today, because `(recordSize - cut) / 2` can be 0.

The span is created anew for each input rather than kept static. A static one would reuse its buffer even more, but a crash could then depend on earlier inputs, and the saved input alone would not reproduce it. The opening comment has to describe the batches too, and `<vector>` is included directly because the helper names `std::vector` itself.

@@ -5,7 +5,10 @@
 //
 // The same bytes are then a file in memory, converted with positioned reads from its start and
 // from a point inside it, directly and through record spans that end, or begin, at that point
-// or hold the whole file: each must give what the direct conversion gives.
+// or hold the whole file: each must give what the direct conversion gives. The designs at the
+// two points are then converted in batches, as a writer does it: each batch's extent is read
+// into one span, kept from batch to batch, and each design must again give what its direct
+// conversion gives.
 
 #include "dirmodel.h"
 #include "fuzzsupport.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,12 +49,41 @@
 void checkSpan(int fd, qint64 spanOffset, qint64 spanLength, qint64 offset, qint32 recordCount,
                MltConversion::Result result, const QByteArray &mlt)
 {
+    // A new span each time, so that no larger buffer of an earlier read hides an access past
+    // the bytes held; checkBatch tries a span that is kept.
     RecordSpan span;
     FUZZ_CHECK(span.read(fd, spanOffset, spanLength), "the span read");
     QByteArray fromSpan;
     FUZZ_CHECK(span.convert(fd, offset, recordCount, fromSpan) == result,
                "the span's result is the direct conversion's");
     FUZZ_CHECK(fromSpan == mlt, "the span's bytes are the direct conversion's");
+}
+
+// A design of a batch, and what its direct conversion gives.
+struct BatchDesign
+{
+    RecordSpan::Design design;
+    MltConversion::Result result;
+    QByteArray mlt;
+};
+
+// The extent of the batch's designs, at most limit bytes, read into span, which may hold an
+// earlier batch: each design converted from it gives its direct conversion's result and bytes.
+void checkBatch(int fd, RecordSpan &span, const std::vector<BatchDesign> &batch, qint64 limit)
+{
+    std::vector<RecordSpan::Design> designs;
+    for (const BatchDesign &entry : batch)
+        designs.push_back(entry.design);
+    const RecordSpan::Extent extent = RecordSpan::extentOf(designs, limit);
+    FUZZ_CHECK(extent.length <= limit, "the batch's extent is within its limit");
+    FUZZ_CHECK(span.read(fd, extent.offset, extent.length), "the batch's extent read");
+    for (const BatchDesign &entry : batch) {
+        QByteArray fromBatch;
+        FUZZ_CHECK(span.convert(fd, entry.design.offset, entry.design.recordCount, fromBatch)
+                       == entry.result,
+                   "the batch's result is the direct conversion's");
+        FUZZ_CHECK(fromBatch == entry.mlt, "the batch's bytes are the direct conversion's");
+    }
 }
 
 } // namespace
@@ -102,5 +135,14 @@
     checkMlt(fromCut);
     checkSpan(fd, 0, recordSize, cut, recordCount, cutResult, fromCut);
     checkSpan(fd, cut, (recordSize - cut) / 2, cut, recordCount, cutResult, fromCut);
+
+    // Both designs, then the later one alone from a shorter extent that begins elsewhere, then
+    // both under a limit that cuts their extent or finds them too far apart.
+    const BatchDesign atStart{{0, recordCount}, result, direct};
+    const BatchDesign atCut{{cut, recordCount}, cutResult, fromCut};
+    RecordSpan keptSpan;
+    checkBatch(fd, keptSpan, {atStart, atCut}, recordSize);
+    checkBatch(fd, keptSpan, {atCut}, (recordSize - cut) / 2);
+    checkBatch(fd, keptSpan, {atStart, atCut}, recordSize / 2);
     return 0;
 }
